The scene manager tests leave several unusual but legal inputs unpinned, so a regression there would go unnoticed. Please cover the following:
- a replacing request without parameters, and a caller that changes its parameters after asking
- a waiting request withdrawn by asking for scene 0
- a package still loading when there is no load window
- a scene without a creator while the application is busy
- null models queued between real ones, and taking or dropping data for a scene that has none
- the busy answer with no server or translation plug-in, and with several causes at once

The behaviour of the game itself must stay as it is.

The suite describes the ordinary path of a scene request well, but the inputs at its edges are mostly implied. The request slot, the queue of scene data and the busy answer all accept values that mean "nothing": empty parameters, scene 0, a null model, an absent plug-in. I want those values pinned by tests, because a small rewrite of the manager could change their meaning while the usual cases still pass. The work stays in the tests, since I see no behaviour here that needs correcting.

The clearest gap is the table for `IsApplicationBusy()`. Its rows are `ServerWaiting`, `ProgressPlugin`, `Translating` and `Idle`: the first three have exactly one cause set and the last has none. That shows each cause is sufficient by itself, but it says nothing about causes that occur together, which is the likely state of a real start-up.

A concrete example shows why this matters. Suppose the function combined its causes with an exclusive or. `ServerWaiting` has the causes true, false, false and would still give true, and `Idle` would still give false, so the four present rows would pass. The new row `ServerAndTranslating` has true, false, true and expects true, whereas the exclusive or gives false, so the mistake shows at once.

I add the three pairs and one row with all three causes. The pairs are what catches the exclusive or, because three true values combined that way give true again. The row `Everything` covers the remaining combination, so the table then holds all eight minus none: one idle row, three single causes, three pairs and the full set. The row names use letters only, which the generated test names allow.

The table cannot express a missing plug-in, because a row has only flags such as `serverWaiting` for a plug-in that is there. I could add further flags to `SBusyCase`, but then every row would carry values that matter to one case only. A separate test is easier to read. It starts with both slots null and expects not busy, then puts in only a server and afterwards only a translation plug-in, and checks that each one is still consulted without the other.

In that test the server goes from ready to waiting, so the expected answers are false and then true, and false again once the slot is back to null. The translation plug-in gives true while `loading` is set and false afterwards. Both fakes are locals, so I clear each slot before the test ends; otherwise the application would hold a pointer to a destroyed object while it shuts down.

For requests, the first edge is a replacement that carries no parameters. With 6 and the tag "first" followed by 7 and `Value()`, the window made must be "restarting" and its parameters must not have the key "tag". If the manager stored parameters only when they were non-null, the scene number would be right and the data would belong to another scene. Checking the missing key states this directly, without depending on how an empty value is represented.

The second edge is ownership of the parameters. `SwitchToScene()` takes them by const reference and the window is made only in the next `Update()`, so the caller may change or destroy its `Value` in between. The test asks with the tag "before", sets the caller's own tag to "after", and expects the window to receive "before". `Value` copies deeply, so storing a copy is enough, and a manager that kept a pointer would fail here.

Scene 0 deserves a case of its own while another request is waiting. A later request replaces an earlier one, and 0 means no scene, so asking for 6 and then 0 withdraws the logout. I expect `GetRequestedScene()` to be 0 before the update, and no window after it. The test then asks for 7 and expects that window, since withdrawing must not leave the manager unable to serve the next request.

A missing load window matters for loading packages as well as for a busy application. Without it nobody repeats the request, so the manager itself has to keep it. The new test registers `start_screen_animation` with two assets, clears `createLoadWindow` and asks for scene 2. After one `Update()` the package must be in `kStateLoading`, no window may exist, and the requested scene must still be 2.

From there I complete the packages through the manager's own list, using `GetPrefetchedPackages()` and `CompleteHeldPackages()`. The next `Update()` must make the start window with the tag "kept". I assert `kStateLoaded` before that update, so that a failure distinguishes a package that did not finish from a request that was lost. Stepping the resource manager frame by frame would work too, but would tie the test to the number of assets.

A scene without a creator is given up at once, and a busy application must not change that. If the busy check came first, a load window would appear and ask again for a scene that nobody can build. The test clears `createGameWindow`, keeps the translations loading and asks for 5. It expects the trace line for scene 5, no window of any kind, and a requested scene equal to the current one. A second update after loading ends must still make nothing.

For the scene data, a null model is ignored, and its position matters. With a, null and b added for scene 5, taking must give a, then b, then null. If the null were stored, the second take would return it, and the caller would believe the queue was empty while b was still waiting. The same test takes and drops data for scene 4, which has none, and checks that the models of scene 5 survive both calls.

I considered scene numbers outside 0 to 7 as well, but I leave them out, because what the manager promises for them still has to be settled. The cases I add follow from the documented meaning of the calls, and they use the fixture's existing fakes and helpers. The checks concentrate on results a player or caller would notice: which window is made, which parameters or model it gets, and whether a request survives.

@@ -73,6 +73,30 @@
     EXPECT_EQ(Scenes().GetCurrentScene(), 7);
 }
 
+// Empty parameters replace the earlier ones like any others: the restarting window must not get
+// what was meant for the logout.
+TEST_F(SceneManagerTest, ASecondRequestWithoutParametersDoesNotInheritTheFirstOnes)
+{
+    Create();
+    Scenes().SwitchToScene(6, Tagged("first"));
+    Scenes().SwitchToScene(7, Value());
+    Scenes().Update();
+    EXPECT_EQ(made, std::vector<std::string>{"restarting"});
+    EXPECT_FALSE(last->params.HasKey("tag"));
+}
+
+// The window is made only in Update(), so the request needs its own copy of the parameters.
+TEST_F(SceneManagerTest, ParametersChangedAfterTheRequestDoNotReachTheWindow)
+{
+    Create();
+    Value params = Tagged("before");
+    Scenes().SwitchToScene(6, params);
+    params["tag"] = "after";
+    Scenes().Update();
+    EXPECT_EQ(made, std::vector<std::string>{"logout"});
+    EXPECT_EQ(last->params["tag"].AsString(), "before");
+}
+
 // Scene 0 leaves the logout window as it is. The second Update() makes sure that the request has
 // no delayed effect either.
 TEST_F(SceneManagerTest, ARequestForNoSceneDoesNothing)
@@ -86,6 +110,23 @@
     Scenes().Update();
     EXPECT_EQ(made, std::vector<std::string>{"logout"});
     EXPECT_EQ(Root(), shown);
+}
+
+// Scene 0 takes the slot like any other request, so it withdraws one that still waits for its
+// Update(). The request after that goes on as ever.
+TEST_F(SceneManagerTest, ARequestForNoSceneWithdrawsTheOneStillWaiting)
+{
+    Create();
+    Scenes().SwitchToScene(6, Tagged("withdrawn"));
+    Scenes().SwitchToScene(0, Value());
+    EXPECT_EQ(Scenes().GetRequestedScene(), 0);
+    Scenes().Update();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Scenes().GetCurrentScene(), 0);
+    Scenes().SwitchToScene(7, Tagged("later"));
+    Scenes().Update();
+    EXPECT_EQ(made, std::vector<std::string>{"restarting"});
+    EXPECT_EQ(last->params["tag"].AsString(), "later");
 }
 
 // Asking for the scene that is already current is not skipped: map after map builds a second
@@ -220,6 +261,28 @@
     EXPECT_EQ(last->model, model);
 }
 
+// The same for a package that is still loading: the request and its parameters are kept until the
+// package is complete.
+TEST_F(SceneManagerTest, WithoutALoadWindowARequestWaitsForItsPackage)
+{
+    WriteTestPackage("start_screen_animation", {"a", "b"});
+    Create();
+    GetGameHooks().createLoadWindow = nullptr;
+    Scenes().SwitchToScene(2, Tagged("kept"));
+    Scenes().Update();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(PackageState("start_screen_animation"), zj::res::CPackage::kStateLoading);
+    EXPECT_EQ(Scenes().GetRequestedScene(), 2);
+    EXPECT_EQ(Scenes().GetCurrentScene(), 0);
+
+    zj::res::CompleteHeldPackages(*Scenes().GetPrefetchedPackages());
+    ASSERT_EQ(PackageState("start_screen_animation"), zj::res::CPackage::kStateLoaded);
+    Scenes().Update();
+    EXPECT_EQ(made, std::vector<std::string>{"start"});
+    EXPECT_EQ(last->params["tag"].AsString(), "kept");
+    EXPECT_EQ(Scenes().GetCurrentScene(), 2);
+}
+
 // A scene whose window nobody builds is given up at once: its packages are not
 // prefetched and the screen that asked for it stays.
 TEST_F(SceneManagerTest, ARequestForASceneWithoutACreatorIsTracedOnceAndDropped)
@@ -252,6 +315,25 @@
     Scenes().Update();
     EXPECT_EQ(made, (std::vector<std::string>{"logout", "restarting"}));
     EXPECT_EQ(Scenes().GetCurrentScene(), 7);
+}
+
+// A load window would only ask again for a scene that nobody can build, so a busy application
+// does not get one here, and nothing is left to carry out once it is idle.
+TEST_F(SceneManagerTest, ASceneWithoutACreatorIsDroppedEvenWhenBusy)
+{
+    Create();
+    GetGameHooks().createGameWindow = nullptr;
+    CFakeTranslate translate;
+    translate.loading = true;
+    app->translate = &translate;
+    Scenes().SwitchToScene(5, Value());
+    Scenes().Update();
+    EXPECT_TRUE(HasLine("CSceneManager::Update no window for scene 5"));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Scenes().GetRequestedScene(), Scenes().GetCurrentScene());
+    translate.loading = false;
+    Scenes().Update();
+    EXPECT_TRUE(made.empty());
 }
 
 // The game window gets the first model queued for scene 5, and the switch then drops the second as
@@ -296,6 +378,23 @@
     EXPECT_EQ(Scenes().TakeSceneData(3), c);
 }
 
+// A null model between two real ones leaves no gap: a stored null would look like the end of the
+// queue. Taking and dropping for scene 4, which has no data, does not touch scene 5.
+TEST_F(SceneManagerTest, NullModelsAndScenesWithoutDataLeaveTheQueueAlone)
+{
+    Create();
+    const auto a = std::make_shared<CSceneDataModel>();
+    const auto b = std::make_shared<CSceneDataModel>();
+    Scenes().AddSceneData(5, a);
+    Scenes().AddSceneData(5, nullptr);
+    Scenes().AddSceneData(5, b);
+    EXPECT_EQ(Scenes().TakeSceneData(4), nullptr);
+    Scenes().DropSceneData(4);
+    EXPECT_EQ(Scenes().TakeSceneData(5), a);
+    EXPECT_EQ(Scenes().TakeSceneData(5), b);
+    EXPECT_EQ(Scenes().TakeSceneData(5), nullptr);
+}
+
 // Two map windows are made with the start scene between them, yet the plug-in is told once.
 TEST_F(SceneManagerTest, ThePromotionPluginHearsOnlyOfTheFirstMap)
 {
@@ -396,6 +495,33 @@
     Scenes().ReleasePackages();
     EXPECT_NE(Scenes().GetPrefetchedPackages(), held);
     EXPECT_TRUE(Scenes().GetPrefetchedPackages()->GetPackages().empty());
+}
+
+// The rows of the table below cannot say that a plug-in is missing. A missing one is no reason to
+// wait, and it does not hide the state of the other.
+TEST_F(SceneManagerTest, AMissingServerOrTranslatePluginDoesNotMakeTheApplicationBusy)
+{
+    Create();
+    ASSERT_EQ(app->server, nullptr);
+    ASSERT_EQ(app->translate, nullptr);
+    EXPECT_FALSE(IsApplicationBusy());
+
+    test::CRecordingServer server;
+    server.SetReady(true);
+    app->server = &server;
+    EXPECT_FALSE(IsApplicationBusy());
+    server.SetReady(false);
+    EXPECT_TRUE(IsApplicationBusy());
+    app->server = nullptr;
+    EXPECT_FALSE(IsApplicationBusy());
+
+    CFakeTranslate translate;
+    translate.loading = true;
+    app->translate = &translate;
+    EXPECT_TRUE(IsApplicationBusy());
+    translate.loading = false;
+    EXPECT_FALSE(IsApplicationBusy());
+    app->translate = nullptr;
 }
 
 // One row of the busy table: three possible causes and the answer expected from them.
@@ -443,7 +569,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationBusyTest,
     testing::Values(SBusyCase{"ServerWaiting", true, false, false, true},
         SBusyCase{"ProgressPlugin", false, true, false, true}, SBusyCase{"Translating", false, false, true, true},
-        SBusyCase{"Idle", false, false, false, false}),
+        SBusyCase{"Idle", false, false, false, false},
+        // Causes that come together must not cancel each other out.
+        SBusyCase{"ServerAndProgress", true, true, false, true},
+        SBusyCase{"ServerAndTranslating", true, false, true, true},
+        SBusyCase{"ProgressAndTranslating", false, true, true, true},
+        SBusyCase{"Everything", true, true, true, true}),
     [](const testing::TestParamInfo<SBusyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
